The hostile-input tests promise that the program leaves nothing behind and that whatever was in the way is still what it was. Today the table compares only the names at the top of the temporary folder. A leftover file in a subfolder passes, and so does an entry that was replaced or rewritten under its old name, unless its case checks for that itself.

The comparison should cover subfolders, entry types, link targets, rewritten files and names that are not UTF-8. PastaSemBusca should make the same check, without using the developer's own settings. The comparison needs a test of its own.

The check for leftovers in the table test is the `conteudo` lambda, which calls `entryList` on the temporary folder before and after the run. `entryList` does not descend, so the comparison covers top-level names and nothing else, and the comment beside it admits as much. The promise being tested is wider than that, because a program can leave a temporary file wherever it has something open, and that place may be a subfolder.

Take a folder that holds `sub`, with a scene inside it, and suppose the program leaves `sub/.c.tmp`. Today the list is `sub` before the run and `sub` after it, so `EXPECT_EQ(conteudo(), antes)` passes. With a recursive view, the result after the run has one more key, `sub/.c.tmp`, and the comparison fails and shows that path.

The second weakness is replacement under the same name. Suppose `laco.png` is a link to itself and the program renames a finished image over it. The list is `laco.png` both times, so only a case whose `confere` looks at the type would notice. If the state of each entry is recorded as well, the value goes from `link to laco.png` to one that starts with `file,`, and the shared comparison catches it in whichever case it happens.

I could add a `confere` to each case that lacks one, but that repeats the same lines and depends on whoever writes the next case remembering to do it. The common body already compares before with after, so that is where the stronger comparison belongs. The existing `confere` functions stay, because they state an expected type or size outright, whereas the common check only says that nothing changed. The comment on that field does need new wording, since it justifies the field by what a list of names cannot show.

The new helper, `Retrato`, returns a map from relative path to a short description. I prefer a map of `std::string` to a `QStringList` for two reasons. It is ordered by path, so the order in which the system returns entries does not matter, and GoogleTest prints standard strings readably when a comparison fails.

I walk the tree with `std::filesystem::recursive_directory_iterator` and not with `QDirIterator`. The deciding point is names that are not UTF-8. A `QString` cannot hold the byte `\377` faithfully, and Qt probably leaves such names out of its listings altogether. A program that wrongly created a file with such a name could then go unnoticed. The standard iterator works on bytes, so the name arrives in the map unchanged. It also returns dot files, FIFOs, devices and broken links without any filter flags, so what `Hidden` and `System` were asked for is kept.

Links need care. The iterator does not follow links to folders by default, so a link to a folder is one entry and not a second copy of the tree, and a link to itself cannot cause a loop. I use `lstat` for the same reason, and record the link's target text. A link that was pointed elsewhere therefore shows up even though it is still a link.

For a regular file I record its size and its modification time. Hashing the contents would be the strictest choice, but `confere` is already used for sizes, so some case may well have a file too large to read twice. A rewrite changes the modification time even if it produces the same number of bytes, so the two values together are cheap and sufficient. I leave out the access time, because the program is allowed to read these files.

For folders I record only that they are folders. Their own times and sizes may change when a temporary file is created and then properly removed, and that behaviour is legitimate. I also leave permissions out. `PastaSemBusca` takes away the right to search its folder and later restores the owner's bits, which need not match the mode the folder started with, so comparing modes there would report the test's own work as a change.

`PastaSemBusca` has two gaps of its own. It makes no before-and-after comparison, so a leftover there is never noticed. It also passes an empty environment list. `RodaPrograma` starts from the system environment, so the program probably finds the developer's real settings, and anything it wrote to them would land outside the temporary folder. I set `XDG_CONFIG_HOME` to a path inside that folder that does not exist yet, so a settings folder created there appears as a new key.

The order of steps in that test matters. The first picture has to be taken after the scene is written and before the folder is closed, because `lstat` fails on the scene when its folder cannot be searched. The second has to come after the permissions are restored, for the same reason. I place it after the skip, next to the other expectations, so a process that can search any folder skips it along with them.

A comparison that silently missed things would look exactly like a passing one, so `Retrato` gets a direct test that does not start the program. It builds a folder `sub` with one scene, plus a link named `ligacao` that points to `sub`, and expects exactly three entries. That number pins down that the walk descends into `sub` and does not go through the link. The test then creates `sub/\377.png`, expects to find it by its bytes, removes it, and expects the first picture again. The removal goes through `unlink` with the raw name, since `QTemporaryDir` may be unable to delete it.

The rest of that test changes entries without changing any name. Pointing the link at `./sub` instead of `sub` must change its description. Writing the same scene text again must change the file's description, and here the clock is a risk, because two writes close together can get the same timestamp. I date the file one hour back before the first picture, so the rewrite always has a different time. Last, the scene is replaced by a FIFO of the same name, whose description is plain `FIFO`.

What remains is whether the stricter comparison holds for the program as it stands. The scene files in these tests are only meant to be read, and a settings file that was rewritten would contradict the same promise, so I expect every case to pass. If one does not, the failure shows the path and its state before and after. The time limit, the status and the exact text on standard error are compared as they are now.

@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/limite_tempo.h"
@@ -51,6 +54,47 @@
 mode_t Tipo(const QDir& d, const char* nome) {
     struct stat s {};
     return ::lstat(Local(d, nome).constData(), &s) == 0 ? (s.st_mode & S_IFMT) : 0;
+}
+
+// Every entry below a folder, by its path from there, with what it is.
+using TRetrato = std::map<std::string, std::string>;
+
+// Two pictures are equal when nothing was left, taken away, replaced or rewritten in between, in
+// the subfolders too. The walk is the standard library's and not QDir's, because it keeps names as
+// bytes: one that is not UTF-8 has no faithful QString. It returns dot files, FIFOs, devices and
+// links that lead nowhere, and does not go through a link to a folder.
+TRetrato Retrato(const QDir& d) {
+    const std::filesystem::path raiz(QFile::encodeName(d.path()).toStdString());
+    TRetrato retrato;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(raiz)) {
+        const std::filesystem::path& caminho = entrada.path();
+        struct stat s {};
+        EXPECT_EQ(::lstat(caminho.c_str(), &s), 0) << caminho.string();
+        std::string estado;
+        switch (s.st_mode & S_IFMT) {
+            case S_IFREG:
+                // The time of the last write tells a rewrite of the same size, without reading a
+                // file that may be huge. The access time is left out: reading is allowed.
+                estado = "file, " + std::to_string(s.st_size) + " bytes, written at " +
+                         std::to_string(s.st_mtim.tv_sec) + " s " +
+                         std::to_string(s.st_mtim.tv_nsec) + " ns";
+                break;
+            case S_IFDIR:
+                // No time or size: a temporary made and removed again may change both.
+                estado = "folder";
+                break;
+            case S_IFLNK:
+                estado = "link to " + std::filesystem::read_symlink(caminho).string();
+                break;
+            case S_IFIFO:
+                estado = "FIFO";
+                break;
+            default:
+                estado = "type " + std::to_string(s.st_mode & S_IFMT);
+        }
+        retrato[caminho.lexically_relative(raiz).string()] = estado;
+    }
+    return retrato;
 }
 
 // A character device that takes nothing, as /dev/full (1, 7): made here, never touched in /dev.
@@ -71,8 +115,8 @@
     const char* script;  // when given, run by /bin/sh -c with the program as $0
     int status;
     std::string erro;  // the one line, without its newline; empty: none
-    // Runs after the program has ended, for what a list of names cannot show: an entry's type or
-    // its size.
+    // Runs after the program has ended, to state outright the type or size an entry must have. That
+    // nothing changed during the run is checked for every case, by comparing two pictures.
     std::function<void(const QDir&)> confere;
     bool soRoot;
 };
@@ -103,13 +147,7 @@
         // prevailing, so these must go after the default.
         ambiente.insert(ambiente.end(), mais.begin(), mais.end());
     }
-    const auto conteudo = [&d] {
-        // Hidden brings in dot files, such as a temporary left over from a write; System brings in
-        // FIFOs, devices and links that lead nowhere, which QDir otherwise leaves out. The list
-        // holds names of the top level alone, not types or contents.
-        return d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    };
-    const QStringList antes = conteudo();
+    const TRetrato antes = Retrato(d);
     QElapsedTimer relogio;
     relogio.start();
     const TSaidaPrograma r =
@@ -123,7 +161,7 @@
     // The whole of standard error is compared: an empty erro allows not even a newline, and a
     // second line fails the case.
     EXPECT_EQ(r.erro.toStdString(), c.erro.empty() ? "" : c.erro + "\n");
-    EXPECT_EQ(conteudo(), antes);
+    EXPECT_EQ(Retrato(d), antes);
     if (c.confere) c.confere(d);
 }
 
@@ -321,12 +359,52 @@
                    false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The comparison itself, without the program: none of these changes shows in the names at the top
+// of the folder.
+TEST(Hostil, RetratoVeAsMudancas) {
+    QTemporaryDir pasta;
+    const QDir d(pasta.path());
+    ASSERT_TRUE(d.mkdir("sub"));
+    Escreve(d.filePath("sub/c.mavo3d"), Cena);
+    ASSERT_EQ(::symlink("sub", Local(d, "ligacao").constData()), 0);
+    // Dated an hour back, so that the rewrite below cannot fall in the same tick of the clock.
+    const std::filesystem::path cena(Local(d, "sub/c.mavo3d").toStdString());
+    std::filesystem::last_write_time(
+        cena, std::filesystem::last_write_time(cena) - std::chrono::hours(1));
+    const TRetrato antes = Retrato(d);
+    // The folder, the scene in it and the link, which is not a second way to the scene.
+    EXPECT_EQ(antes.size(), 3U);
+
+    // Made and removed by its bytes: QTemporaryDir may be unable to delete such a name.
+    const QByteArray resto = Local(d, "sub") + "/\377.png";
+    ASSERT_EQ(::mkfifo(resto.constData(), 0600), 0);
+    EXPECT_EQ(Retrato(d).count("sub/\377.png"), 1U);
+    ASSERT_EQ(::unlink(resto.constData()), 0);
+    EXPECT_EQ(Retrato(d), antes);
+
+    // Still a link, and to the same folder, but not the link that was there.
+    ASSERT_EQ(::unlink(Local(d, "ligacao").constData()), 0);
+    ASSERT_EQ(::symlink("./sub", Local(d, "ligacao").constData()), 0);
+    EXPECT_NE(Retrato(d).at("ligacao"), antes.at("ligacao"));
+
+    // The same text again, so the size does not tell.
+    Escreve(d.filePath("sub/c.mavo3d"), Cena);
+    EXPECT_NE(Retrato(d).at("sub/c.mavo3d"), antes.at("sub/c.mavo3d"));
+
+    // Another type under the same name.
+    ASSERT_TRUE(QFile::remove(d.filePath("sub/c.mavo3d")));
+    ASSERT_EQ(::mkfifo(Local(d, "sub/c.mavo3d").constData(), 0600), 0);
+    EXPECT_EQ(Retrato(d).at("sub/c.mavo3d"), "FIFO");
+}
+
 // Without the right to search a folder, the system's reason, not "no such file".
 TEST(Hostil, PastaSemBusca) {
     QTemporaryDir pasta;
     const QDir d(pasta.path());
     ASSERT_TRUE(d.mkdir("fechada"));
     Escreve(d.filePath("fechada/c.mavo3d"), Cena);
+    // Taken while the folder can still be searched; the second one waits until it can be again.
+    const TRetrato antes = Retrato(d);
     // Read and write without execute: on a folder the execute bit is the right to search it, so
     // opening a file inside fails with EACCES although the file itself is readable. The file has
     // to be written before this.
@@ -334,8 +412,10 @@
     // Asks whether the bits really hold the process back, instead of comparing the user id,
     // because a capability can override them as well.
     const bool root = ::access(Local(d, "fechada/c.mavo3d").constData(), R_OK) == 0;
-    const TSaidaPrograma r =
-        RodaPrograma(QStringLiteral(MAVO3D), {"--pipeline", "fechada/c.mavo3d"}, {}, d.path());
+    // Keeps the user's own settings out; a settings folder made here would show in the picture.
+    const TAmbiente ambiente{{"XDG_CONFIG_HOME", d.filePath("configuracao")}};
+    const TSaidaPrograma r = RodaPrograma(
+        QStringLiteral(MAVO3D), {"--pipeline", "fechada/c.mavo3d"}, ambiente, d.path());
     // Restored before the skip and the checks, since GTEST_SKIP returns at once and QTemporaryDir
     // could not delete the contents of a folder it may not search.
     QFile::setPermissions(d.filePath("fechada"),
@@ -345,6 +425,7 @@
     // The message gives the bare file name, without the "fechada/" of the argument.
     EXPECT_EQ(r.erro.toStdString(),
               "mavo3d: c.mavo3d: the file cannot be read (Permission denied).\n");
+    EXPECT_EQ(Retrato(d), antes);
 }
 
 }  // namespace
